The timer tests check that the window timer starts, changes its period and collapses overdue ticks. They never set a period of zero or a negative period on a running window, although both are documented to stop the timer. Please cover stopping this way and starting again afterwards, and a tick that is already waiting when the timer stops, which must not run. The repeating timer should be seen to tick more than once, and the single posted tick should be shown to have no successor. A regression here would let a stopped window keep working unnoticed.

The fixture starts the window, and `NextTick` waits until a `window::kTimer` event stands in `host->Waiting()`, then drains. That is enough to prove that ticks arrive. What the tests leave open is the opposite direction: that ticks stop arriving when the window asks for it. The window manager documents a period of 0 as no timer events and a negative period as stopping the timer, and it also says that a tick is ignored while the timer is stopped. No test gives `SetTimer` a value of 0 or less, so none of those three promises is pinned.

To check silence I need to count waiting events of one kind, and to check arrival I need to wait for one. The present code does both by hand: `NextTick` loops over `host->Waiting()` for `window::kTimer`, the busy-window test loops to count ticks, and the cross-thread test loops for `0x7123`. Writing the same loop again in each new case would bury what the case is about. I therefore put the loop in the fixture as `CountWaiting(event)` and build a bounded wait, `Arrives(event)`, on top of it with the same 5000 ms limit.

`Arrives` deliberately does not drain. `NextTick` drains straight after its wait, so it cannot set up the case where a tick is waiting and has not yet been run. With the wait split off, `NextTick` is just `Arrives(window::kTimer)` followed by `Drain()`, and it still returns whether the tick came. I prefer this to giving `NextTick` a flag for skipping the drain, because a function that promises to run a tick should always do so.

The first new case loops over 0 and -1, with a `SCOPED_TRACE` so that a failure names the period. For -1, `SetTimer(-1)` must leave `host->Timer().isActive()` false. The case then drains, waits 200 ms and expects `CountWaiting(window::kTimer)` to be 0. At the 80 ms interval the timer had before, a timer still running would have had time for two ticks, so a stop that failed would show up as a count of 1, since overdue ticks wait as one.

Each round of that loop then sets the period back to 8 and expects an active timer, an interval of 80 and another tick. Without this half, a stop that left the timer permanently dead would also pass. I do not check what `ThisWindow.Timer()` returns after -1, because the documentation only says that the timer stops, and not whether the stored period is kept or normalised to 0. Pinning that would turn an accident into a requirement.

The second new case covers the race between a tick and the stop. It runs one tick, so `Data.TimerValue` is 8, waits until the next tick stands in the queue, calls `SetTimer(0)` and drains. If the waiting tick ran, it would copy the current period, as the comment in the first test describes, and `TimerValue` would become 0. If it is ignored, the value stays 8. The case passes whether the host discards the waiting tick or the window manager ignores it, because both satisfy the rule that matters.

The existing cases have two smaller gaps of the same kind. The first test takes a single tick, which a one-shot timer would also deliver, so I ask for a second `NextTick` at its end. The `BPostTimerEvent` test has one tick in its name, but it finishes once the timer is inactive and `ThisWindow.Timer()` is 0. After that point I wait 50 ms, which is five of its 10 ms intervals, and expect no tick in the queue. The drain in its polling loop has already emptied the queue by then, so anything found there would be new.

In the busy-window test the first wait currently accepts any event, because it only asks that `host->Waiting()` is not empty. An unrelated event would satisfy it, and the test would then rely on the following 50 ms for the tick itself. Waiting with `Arrives(window::kTimer)` makes the starting point the one the test means. The final expectation stays at exactly 1 waiting tick. The cross-thread test keeps its meaning too: it still waits up to 5000 ms for `0x7123` and still takes nothing from the queue by hand.

Timing needs some care on slow machines. Every wait for something to arrive is bounded by 5000 ms and returns as soon as the event is there, so slowness only makes it longer. The added fixed waits of 200 and 50 ms are used only to observe that nothing arrives from a stopped timer. A slow machine cannot make those fail wrongly, since an inactive `QTimer` produces nothing however long the wait lasts. The cost is about 450 ms of added fixed waiting, which I accept for checks of silence.

I considered restarting at period 1 to make the new cases faster, but the `BPostTimerEvent` test shows a 10 ms interval for a single posted tick, and the window probably treats that situation specially. Period 8 is what the window runs at after Init, so ticks at that period are ordinary repeating ones. The change touches tests alone, and the present assertions all remain, either as they stand or expressed through the shared helpers.

@@ -13,15 +13,21 @@
 protected:
     void SetUp() override { StartWindow(); }
 
+    /// How many events numbered `event` wait for the window.
+    int CountWaiting(int event) const {
+        int count = 0;
+        for (const auto& waiting : host->Waiting()) count += waiting.event == event;
+        return count;
+    }
+
+    /// Waits (bounded) until an event numbered `event` waits for the window, and leaves it waiting.
+    bool Arrives(int event) {
+        return QTest::qWaitFor([this, event] { return CountWaiting(event) > 0; }, 5000);
+    }
+
     /// Waits (bounded) until the Qt timer has put a tick in front of the window, then runs it.
     bool NextTick() {
-        const bool ticked = QTest::qWaitFor(
-            [this] {
-                for (const auto& event : host->Waiting())
-                    if (event.event == window::kTimer) return true;
-                return false;
-            },
-            5000);
+        const bool ticked = Arrives(window::kTimer);
         Drain();
         return ticked;
     }
@@ -34,6 +40,7 @@
     ASSERT_TRUE(NextTick());
     EXPECT_EQ(window->Data.TimerValue, 8);  // the tick copied the period into Timer Value
     EXPECT_EQ(Find<QSpinBox>("TimerValue")->value(), 8);
+    EXPECT_TRUE(NextTick());  // the timer repeats
 }
 
 TEST_F(TimerTest, APeriodChangedWhileRunningTakesEffectAtOnce) {
@@ -43,6 +50,31 @@
     EXPECT_EQ(host->Timer().interval(), 50);
     Click("BClose");
     EXPECT_FALSE(host->Timer().isActive());
+}
+
+TEST_F(TimerTest, APeriodOfZeroOrLessStopsTheTicksUntilAPeriodIsSetAgain) {
+    for (const int period : {0, -1}) {
+        SCOPED_TRACE(period);
+        window->ThisWindow.SetTimer(period);
+        EXPECT_FALSE(host->Timer().isActive());
+        Drain();            // a tick may have been waiting already
+        QTest::qWait(200);  // more than two of the periods it ran at
+        EXPECT_EQ(CountWaiting(window::kTimer), 0);
+        window->ThisWindow.SetTimer(8);
+        EXPECT_TRUE(host->Timer().isActive());
+        EXPECT_EQ(host->Timer().interval(), 80);
+        EXPECT_TRUE(NextTick());
+    }
+}
+
+TEST_F(TimerTest, ATickStillWaitingWhenTheTimerStopsDoesNotRun) {
+    ASSERT_TRUE(NextTick());
+    ASSERT_EQ(window->Data.TimerValue, 8);
+    ASSERT_TRUE(Arrives(window::kTimer));
+    window->ThisWindow.SetTimer(0);
+    Drain();
+    EXPECT_EQ(CountWaiting(window::kTimer), 0);
+    EXPECT_EQ(window->Data.TimerValue, 8);  // a tick run now would have copied the period 0
 }
 
 TEST_F(TimerTest, PostTimerEventRunsOneTickAndStopsTheTimer) {
@@ -58,16 +90,16 @@
         5000);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(window->ThisWindow.Timer(), 0);
+    QTest::qWait(50);  // time for five more ticks, had it not stopped
+    EXPECT_EQ(CountWaiting(window::kTimer), 0);
 }
 
 TEST_F(TimerTest, TicksDueWhileTheWindowIsBusyWaitAsOne) {
     window->ThisWindow.SetTimer(1);
     // The window is busy (no events taken) while several periods pass.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !host->Waiting().empty(); }, 5000));
+    ASSERT_TRUE(Arrives(window::kTimer));
     QTest::qWait(50);
-    int ticks = 0;
-    for (const auto& event : host->Waiting()) ticks += event.event == window::kTimer;
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(CountWaiting(window::kTimer), 1);
 }
 
 }  // namespace
@@ -81,13 +113,7 @@
     auto started = platform::StartThread([windowThread] { platform::PostEvent(0x7123, windowThread); });
     started.thread.join();
     // The post hook schedules the drain on the Qt loop; no one takes the queue by hand here.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            for (const auto& event : host->Waiting())
-                if (event.event == 0x7123) return true;
-            return false;
-        },
-        5000));
+    EXPECT_TRUE(Arrives(0x7123));
 }
 
 }  // namespace
